The command-line parser tests leave part of each outcome unchecked. The option string table looks only at whether parsing succeeds, so an accepted string whose options or positional slots come out wrong still passes. The bridge table cannot tell a bare -filewatch from one that was not given, because both hold close. Accepted rows should also confirm the options and slots they produce, and bridge rows should confirm which options appeared. Cases are also wanted for backslashes, adjacent quoted runs, empty and space-edged quoted tokens, and required options that have a default.

I start with the option string table, because it has the widest gap. Its loop builds a temporary CCmdLineParser, calls Parse and compares the bool with c.parsed. The parser is gone at the end of that statement, so nothing can look at the options or the positional slots. The comment above the test says as much: only Parse's result is checked.

That is enough for the rows that expect false, but weak for the rows that expect true. Take the option string "%[n|name]:" with the line "-name -v". The row expects true, and its purpose is that a required value is taken even when it starts with '-'. If the parser accepted the line but stored an empty value, the row would still pass. With my change the same row also expects the text "%[n|name]:=-v", so a lost or altered value fails it.

The bridge table has a smaller gap of the same sort. It compares the values of testZu, filewatch and webwatch, but filewatch defaults to close. The line "" gives close, close, open, and the line "-filewatch" gives exactly the same three values. Under the present columns the two rows differ only in their input. CCmdLineOption has a seen flag for precisely this, so I want that flag in the table.

For the bridge rows I add a seen column that holds the long names of the options that appeared. The "-filewatch" row then expects {"filewatch"}, while the empty line expects an empty list. The names come in option string order, not command line order, so "-webwatch close -filewatch open" expects filewatch first. I give the column a default of an empty list, which means that the rows where no option appears can stay as they are.

The failing bridge rows benefit as well. The line "-webwatch close -bogus -testZu open" already expects testZu to hold close, its default. With the new column it expects only webwatch to be seen, which states directly that matching stops at -bogus. The line "-testZu open extra" expects testZu to be seen, in line with the parser's promise that whatever matched before a failure stays set.

For the option string table I need something that covers a whole option at once. One column each for kind, letter, name, value, required and seen would make the rows unreadable, and several rows have more than one option. So I write each option back in the notation of the option string, with its current value after '='. An option that did not appear and has a default reads just like the item that declared it, for example "%?[d|def]?=dflt", which keeps the expected column easy to compare with the input.

The seen flag needs care in that text. The parser's header defines it as a non-required option having appeared, and it says nothing about required ones. I therefore print " seen" only for non-required options, and the list of seen names skips required ones too. Printing the flag for a required option would pin behaviour that nobody promises, and a row could then fail for no good reason.

Rows that fail keep their check on the bool and nothing more. After a rejected option string or an unfilled slot I have no promise of how complete the options and slots are, so I do not want to state it. The loop moves on whenever Parse returns false. This also protects the comparison itself: if a row that should succeed fails instead, the first EXPECT_EQ reports it, and the code does not dereference slots that may not be filled.

I considered splitting the table into an accepted and a rejected one. That would separate rows that are useful side by side, such as "%?[t|ab]X" with "-ab", which succeeds, and with "-ab v", which fails. Two extra columns with empty defaults keep such pairs together and leave the rejected rows unchanged. For an accepted row an omitted column still means something, namely that there are no options or no slots, so the row with two empty strings now confirms that too.

While I am in this table I add a required option that has a default. The present rows combine a default only with '?' items. "%[d|def]?=dflt" should fail on an empty line, because a default does not make the option itself optional. It should succeed with "-def" and keep dflt, and succeed with "-def x" and hold x. These results follow from the rule that Parse is true only when every required option appeared.

The token table also has gaps in what it states about quotes and backslashes. I add an empty quoted token alone and at the end of a line, spaces at the edges of a quoted run, and two quoted runs that touch. A Windows-style path that ends in a backslash shows that a backslash does not swallow the following space. A quote after a backslash still starts or ends a run, so the characters \"a b\" make the single token \a b\ with both backslashes kept.

I leave out a line that consists of one lone quote. The rule that an unclosed quote runs to the end does not say clearly whether that makes an empty token or none. I also leave out an optional value option given twice, since nothing I know of settles its result. Two further bridge rows are safe: a bare -webwatch followed by -testZu, and a quoted testZu value that contains a space.

The text form is itself new code, so it needs something that checks it. The mixed test already compares many of the fields one by one, and I let it also compare the complete list of texts for the same parser. If the field checks pass and the text comparison fails, the fault probably lies in the text form or in a field that had no check of its own. That comparison also covers the letter and name of flag and def, and the kind of the bare q item.

In the same test I read name and def through GetValue, which should give v and dflt, next to the existing null answers for flag and nosuch. I also ask for "n", which must give null because lookup goes by long name. All existing checks stay, the parser itself does not change, and the file needs no new include because it already has string and vector.

@@ -3,7 +3,8 @@
  * bridge's own option string reads real command lines, which option strings Parse accepts or
  * rejects, and what the parsed options and positional slots hold afterwards. Each row runs under
  * SCOPED_TRACE with its input, so a failure names its case. Values are read through ValueOf, so an
- * absent value and a real one fit the same string columns.
+ * absent value and a real one fit the same string columns. Whole options are compared as the text
+ * that Describe gives them.
  */
 #include "webbridge/shell/cmd_line_parser.h"
 
@@ -23,6 +24,51 @@
 std::string ValueOf(const CCmdLineParser& parser, const char* name) {
   const char* value = parser.GetValue(name);
   return value ? value : "(null)";
+}
+
+// An option written back in the notation of the option string, with the value it holds now after
+// '=': "%[n|name]:=v", "%?[d|def]?=dflt". An item without a long name reads "%?[q|]". " seen" is
+// added only for non-required options, since the flag is defined for those alone.
+std::string Describe(const CCmdLineOption& option) {
+  std::string text = option.required ? "%[" : "%?[";
+  text += option.letter;
+  text += "|" + option.name + "]";
+  switch (option.kind) {
+    case OptionKind::kSwitch:
+      break;
+    case OptionKind::kOptionalValue:
+      text += "?";
+      break;
+    case OptionKind::kRequiredValue:
+      text += ":";
+      break;
+  }
+  if (!option.value.empty()) text += "=" + option.value;
+  if (!option.required && option.seen) text += " seen";
+  return text;
+}
+
+// Like the two helpers below, this keeps the parser's own order.
+std::vector<std::string> DescribeAll(const CCmdLineParser& parser) {
+  std::vector<std::string> texts;
+  for (const auto& option : parser.options()) texts.push_back(Describe(*option));
+  return texts;
+}
+
+// The long names of the non-required options that appeared on the command line.
+std::vector<std::string> SeenNames(const CCmdLineParser& parser) {
+  std::vector<std::string> names;
+  for (const auto& option : parser.options()) {
+    if (!option->required && option->seen) names.push_back(option->name);
+  }
+  return names;
+}
+
+// Only for use after a successful Parse, when every slot is filled.
+std::vector<std::string> PositionalTexts(const CCmdLineParser& parser) {
+  std::vector<std::string> texts;
+  for (const auto& slot : parser.positionals()) texts.push_back(*slot);
+  return texts;
 }
 
 // Tabs stay inside a token because only 0x20 separates, and quotes join with the text around them,
@@ -41,6 +87,12 @@
       {"\"a b\" c", {"a b", "c"}},
       {"\"\" x", {"", "x"}},
       {"x\"y z\"w", {"xy zw"}},
+      {"\"\"", {""}},
+      {"a \"\"", {"a", ""}},
+      {"\" a \"", {" a "}},
+      {"\"a b\"\"c d\" e", {"a bc d", "e"}},  // touching runs are one token
+      {"C:\\dir\\ x", {"C:\\dir\\", "x"}},    // a backslash is ordinary text
+      {"\\\"a b\\\"", {"\\a b\\"}},           // and does not escape a quote
       {"a \"b c", {"a", "b c"}},  // an unclosed quote runs to the end
   };
   for (const auto& c : cases) {
@@ -53,28 +105,33 @@
 // The ASSERT pins the option string all rows depend on: three optional options with defaults
 // close, close and open, so an empty line parses true with exactly those values. A bare -filewatch
 // keeps its default, -testZu open extra fails on the token with no positional slot yet keeps open,
-// and -bogus stops matching so the later -testZu is never reached.
+// and -bogus stops matching so the later -testZu is never reached. The seen column tells a bare
+// -filewatch from an absent one, although both hold close.
 TEST(CmdLineParser, BridgeOptionsFromTheCommandLine) {
   ASSERT_EQ(BuildOptionString(), "%?[t|testZu]?=close%?[f|filewatch]?=close%?[w|webwatch]?=open");
   struct Case {
     std::string line;
     bool parsed;
     std::string testZu, filewatch, webwatch;
+    std::vector<std::string> seen = {};  // in option string order; left out when none appeared
   } cases[] = {
       {"", true, "close", "close", "open"},
-      {"-webwatch close -filewatch open", true, "close", "open", "close"},
-      {"-testZu open", true, "open", "close", "open"},
-      {"   -testZu    open  ", true, "open", "close", "open"},
-      {"-filewatch", true, "close", "close", "open"},
-      {"-filewatch -webwatch close", true, "close", "close", "close"},
-      {"-testZu x", true, "x", "close", "open"},
-      {"-testZu \"open\"", true, "open", "close", "open"},
-      {"-testZu \"\"", true, "(null)", "close", "open"},
+      {"-webwatch close -filewatch open", true, "close", "open", "close",
+       {"filewatch", "webwatch"}},
+      {"-testZu open", true, "open", "close", "open", {"testZu"}},
+      {"   -testZu    open  ", true, "open", "close", "open", {"testZu"}},
+      {"-filewatch", true, "close", "close", "open", {"filewatch"}},
+      {"-filewatch -webwatch close", true, "close", "close", "close", {"filewatch", "webwatch"}},
+      {"-webwatch -testZu open", true, "open", "close", "open", {"testZu", "webwatch"}},
+      {"-testZu x", true, "x", "close", "open", {"testZu"}},
+      {"-testZu \"open\"", true, "open", "close", "open", {"testZu"}},
+      {"-testZu \"a b\"", true, "a b", "close", "open", {"testZu"}},
+      {"-testZu \"\"", true, "(null)", "close", "open", {"testZu"}},
       // Short letters never match, so parsing stops with every default.
       {"-t open", false, "close", "close", "open"},
       // Matched before the failure: kept.
-      {"-testZu open extra", false, "open", "close", "open"},
-      {"-webwatch close -bogus -testZu open", false, "close", "close", "close"},
+      {"-testZu open extra", false, "open", "close", "open", {"testZu"}},
+      {"-webwatch close -bogus -testZu open", false, "close", "close", "close", {"webwatch"}},
       {"-testZu\topen", false, "close", "close", "open"},
       {"-TESTZU open", false, "close", "close", "open"},
       {"\"-testZu open\"", false, "close", "close", "open"},
@@ -88,10 +145,13 @@
     EXPECT_EQ(ValueOf(parser, "testZu"), c.testZu);
     EXPECT_EQ(ValueOf(parser, "filewatch"), c.filewatch);
     EXPECT_EQ(ValueOf(parser, "webwatch"), c.webwatch);
-  }
-}
-
-// Only Parse's result is checked. A required option with no long name, like %a, can never be
+    EXPECT_EQ(SeenNames(parser), c.seen);
+  }
+}
+
+// Every row checks Parse's result, and an accepted row also the options and positional slots it
+// leaves; after a failure nothing promises a complete set of either.
+// A required option with no long name, like %a, can never be
 // matched and so always fails; trailing text after ] makes a switch, so "-ab v" leaves v without a
 // slot; a required value is taken even when it starts with '-'; a second -name cannot stand in for
 // -more; and $$ needs exactly two leftover tokens.
@@ -100,9 +160,11 @@
     std::string optionFormat;
     std::string line;
     bool parsed;
+    std::vector<std::string> options = {};  // as Describe writes them
+    std::vector<std::string> positionals = {};
   } cases[] = {
       {"", "", true},
-      {"%?a", "", true},
+      {"%?a", "", true, {"%?[a|]"}},
       {"%a", "", false},       // required, and a letter alone can never be given
       {"%", "", false},        // item too short
       {"%?", "", false},       // no name
@@ -111,25 +173,33 @@
       {"%?[tx|ab]", "", false},
       {"%?[t|ab", "", false},
       {"%?[t|ab]?", "", false},  // '?' without default
-      {"%?[t|ab]?=", "-ab", true},
-      {"%?[t|ab]X", "-ab", true},  // trailing text: a switch
+      {"%?[t|ab]?=", "-ab", true, {"%?[t|ab]? seen"}},
+      {"%?[t|ab]X", "-ab", true, {"%?[t|ab] seen"}},  // trailing text: a switch
       {"%?[t|ab]X", "-ab v", false},
-      {"%[n|name]:", "-name v", true},
-      {"%[n|name]:", "-name -v", true},
+      {"%[n|name]:", "-name v", true, {"%[n|name]:=v"}},
+      {"%[n|name]:", "-name -v", true, {"%[n|name]:=-v"}},
       {"%[n|name]:", "-name", false},  // value missing
       {"%[n|name]:", "", false},       // required option missing
-      {"%[n|name]%[m|more]", "-name -more", true},
+      {"%[d|def]?=dflt", "-def", true, {"%[d|def]?=dflt"}},
+      {"%[d|def]?=dflt", "-def x", true, {"%[d|def]?=x"}},
+      {"%[d|def]?=dflt", "", false},  // a default does not replace the option itself
+      {"%[n|name]%[m|more]", "-name -more", true, {"%[n|name]", "%[m|more]"}},
       {"%[n|name]%[m|more]", "-name -name", false},  // one option twice is not two
-      {"$$", "a b", true},
+      {"$$", "a b", true, {}, {"a", "b"}},
       {"$$", "a", false},
       {"$$", "a b c", false},
-      {"%?[v|verbose]$", "-verbose file", true},
+      {"%?[v|verbose]$", "-verbose file", true, {"%?[v|verbose] seen"}, {"file"}},
       {"%?[v|verbose]$", "-verbose", false},
       {"%?[a|aa]$%?[b|bb]", "x", false},  // that '$' is inside the first item
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.optionFormat + " / " + c.line);
-    EXPECT_EQ(CCmdLineParser(c.line).Parse(c.optionFormat), c.parsed);
+    CCmdLineParser parser(c.line);
+    const bool parsed = parser.Parse(c.optionFormat);
+    EXPECT_EQ(parsed, c.parsed);
+    if (!parsed) continue;
+    EXPECT_EQ(DescribeAll(parser), c.options);
+    EXPECT_EQ(PositionalTexts(parser), c.positionals);
   }
 }
 
@@ -161,6 +231,13 @@
   // name.
   EXPECT_EQ(parser.GetValue("flag"), nullptr);  // a switch has no value
   EXPECT_EQ(parser.GetValue("nosuch"), nullptr);
+  EXPECT_EQ(parser.GetValue("n"), nullptr);  // a letter is not a long name
+  EXPECT_EQ(ValueOf(parser, "name"), "v");
+  EXPECT_EQ(ValueOf(parser, "def"), "dflt");
+  // The same options as text, which ties Describe's notation to the fields checked above.
+  EXPECT_EQ(DescribeAll(parser),
+            (std::vector<std::string>{"%[n|name]:=v", "%?[f|flag] seen", "%?[d|def]?=dflt",
+                                      "%?[q|]"}));
 }
 
 }  // namespace
